Scripts can only store into a variable with a plain "=". A line such as "x += 5" is not accepted as an assignment, so a counter has to name its variable twice. Please accept +=, -=, *=, /=, %=, <<=, >>=, &=, |= and ^= for every variable a script can assign to today. The whole right side should count as one value, so "x *= 2 + 3" multiplies x by 5. A right side that does not parse counts as 0, and a line with nothing after the operator stays refused. Plain "=" must behave as it does now.

The gap sits in MakeAssign. It refuses a token list unless there are at least three tokens, the first is a variable, the second is of kind kTokenOperator, and that second token is exactly "=". A line whose tokens are x, += and 5 meets the first three conditions and fails the last one, so the maker returns nullptr. Create is documented to give an empty statement when no maker accepts, so the line probably never becomes part of the script.

The author therefore has to write "x = x + 5". That works, but it repeats the variable name, and it carries a trap. Script expressions give every binary operator the same precedence and group from the left, so "x = x * 2 + 3" means (x * 2) + 3. Scaling by a sum needs parentheses that are easy to forget. With a compound form the right side is a unit by construction.

The smallest sound design is to keep a single kind of assignment statement and build a different expression for it. TScriptAssign already takes a variable and an expression, evaluates the expression and stores the result. If the expression for "x += y" is a binary node with x on the left and the parsed y on the right, Execute needs no new branch. A separate statement class would need a kind, and the kinds are an enum in the header that the maker table is indexed by, so that route reaches much further than the feature deserves.

Another route is to rewrite the tokens into x, =, x, +, (, y, ) and hand them to the parser. I decide against it because it copies both token lists and depends on how the parser wants parentheses spelled. TScriptExpression already offers SetVariable, SetConstant and SetBinary publicly, so I can build the node directly. The right side still goes through Tail from index 2, exactly as the plain form does, and so follows the same parsing rules.

Recognising the operator needs some care. Stripping a trailing "=" and treating the rest as a binary operator looks attractive, but "==", "!=", "<=" and ">=" also end that way. A damaged or mistyped line such as "x <= 3" would then silently become an assignment of a shorter operator. An explicit table of the ten accepted tokens avoids this. Each row also holds the operator's enumerator, which goes to the SetBinary overload that takes a known code, so the meaning does not rest on looking the text up again.

Take x holding 10 and the line "x *= 2 + 3". Under the present condition texts[1] is "*=", the comparison with "=" fails, and MakeAssign returns nullptr. Under the new one CompoundAt finds the row for kMul, Tail parses "2 + 3", and Updated joins the two as x * (2 + 3), so 50 is stored. The longhand "x = x * 2 + 3" gives 23 because of the left grouping, and it keeps giving 23, since a plain "=" still passes the result of Tail straight to TScriptAssign.

Subtraction shows the same point. With x at 10, "x -= 3 - 1" stores 10 - 2, which is 8, whereas "x = x - 3 - 1" stores 6. I want the comment on Updated to state this grouping, because someone who expects the shorthand to be a textual expansion would otherwise read the difference as a bug.

A right side that does not parse needs a decision. For a plain "=", TScriptAssign receives an empty expression and stores 0. A binary node, however, should not be given an empty side, because I would be relying on how the expression code copes with a missing operand. Updated therefore substitutes a constant 0 for the value, which matches the rule that an unparsed condition is 0. With x at 10, a broken "x += ..." leaves 10 and a broken "x *= ..." stores 0. A broken "x /= ..." or "x %= ..." becomes a division by zero, which should behave exactly as a script that writes "x / 0" itself; I still have to check what evaluation returns there.

That choice makes the comment in TScriptAssign::Execute too broad. It says that a value whose tokens did not parse assigns 0, which is no longer true of "x += ...", so the comment has to tell the two forms apart. The code under it can stay as it is: Evaluate reads the old value before Set stores the new one, and both go through the same TScriptVarRef. For a local, that reference uses the table of the task running now, so tasks sharing one set of statements each update their own variable.

Ownership is simple. The variable reference is created once and held by both the statement and the variable node through TRefPtr copies, so the last holder frees it. The tree is one level deeper than the parsed value, and the extra nodes are evaluated as those of the longhand form are, so the work counted for a script should match what "x = x + (y)" costs.

Two things are worth checking outside this code. The script compiler has to write "+=" as one operator token; if it splits it into "+" and "=", the line is still refused, because texts[1] is then "+". Also, an existing script that already contains such a line will now run it instead of losing it. That is the intended result, but it is a visible difference for that script.

A test should create statements from token lists and execute them with a known starting value. It should cover each of the ten operators once, the grouping case with 10 and "2 + 3", and a local variable as well as a global one. It should also pin that "x +=" alone gives an empty statement, that "x <= 3" and "x == 3" do too, and that a right side which does not parse leaves x unchanged under "+=" but still stores 0 under "=".

@@ -1,7 +1,8 @@
 /*
  * Turns a line's tokens into a statement object and runs each kind. Create passes the token texts
  * and kinds to a table of makers in Kind order, and the first that accepts builds the statement;
- * tokens after a keyword or "=" are parsed as one expression. Execute returns the next statement
+ * tokens after a keyword or an assignment operator are parsed as one expression, and "x += y" is
+ * built as an ordinary assignment of x + (y). Execute returns the next statement
  * from the links TScript::LinkBlocks set. ELIF, ELSE, CASE and END choose a link by the kind the
  * running task ran just before, because all tasks of a script share one set of statements. Walks
  * along branch chains count each link as script work.
@@ -19,6 +20,27 @@
 using Texts = std::vector<std::string>;
 using Kinds = std::vector<std::uint32_t>;
 
+// An assignment that starts from the variable's own value: "x += y" stores x + (y).
+struct CompoundOperator {
+    const char* token;  // the whole operator as a script writes it
+    const char* text;   // the binary operator in it
+    TScriptExpression::Operator code;
+};
+
+// Listed whole rather than told by a closing "=", which "==", "!=", "<=" and ">=" have too.
+const CompoundOperator kCompoundOperators[] = {
+    {"+=", "+", TScriptExpression::kAdd},
+    {"-=", "-", TScriptExpression::kSub},
+    {"*=", "*", TScriptExpression::kMul},
+    {"/=", "/", TScriptExpression::kDiv},
+    {"%=", "%", TScriptExpression::kMod},
+    {"<<=", "<<", TScriptExpression::kShl},
+    {">>=", ">>", TScriptExpression::kShr},
+    {"&=", "&", TScriptExpression::kAnd},
+    {"|=", "|", TScriptExpression::kOr},
+    {"^=", "^", TScriptExpression::kXor},
+};
+
 // True only for an existing keyword token spelled exactly as `word`; an index past the end gives
 // false rather than reading out of range.
 bool IsKeyword(const Texts& texts, const Kinds& kinds, std::size_t at, const char* word)
@@ -26,6 +48,20 @@
     return at < texts.size() && kinds[at] == kTokenKeyword && texts[at] == word;
 }
 
+// The compound operator the token at `at` spells; null for "=" and any other token.
+const CompoundOperator* CompoundAt(const Texts& texts, const Kinds& kinds, std::size_t at)
+{
+    if (at >= texts.size() || kinds[at] != kTokenOperator) {
+        return nullptr;
+    }
+    for (const CompoundOperator& compound : kCompoundOperators) {
+        if (texts[at] == compound.token) {
+            return &compound;
+        }
+    }
+    return nullptr;
+}
+
 // "KEYWORD" alone.
 bool Lone(const Texts& texts, const Kinds& kinds, const char* word)
 {
@@ -43,6 +79,23 @@
 TRefPtr<TScriptExpression> Tail(const Texts& texts, const Kinds& kinds, std::size_t first, TScript* script)
 {
     return TScriptExpression::Parse(texts, kinds, first, script);
+}
+
+// What a compound assignment stores. The value is one operand however many operators it has:
+// "x *= 2 + 3" is x * (2 + 3), while "x = x * 2 + 3" groups from the left.
+TRefPtr<TScriptExpression> Updated(const TRefPtr<TScriptVarRef>& variable, const CompoundOperator& compound,
+                                   TRefPtr<TScriptExpression> value, TScript* script)
+{
+    // A value whose tokens did not parse is 0, as a condition is; the node needs both its sides.
+    if (value.Get() == nullptr) {
+        value = TRefPtr<TScriptExpression>(new TScriptExpression(script));
+        value->SetConstant(0);
+    }
+    TRefPtr<TScriptExpression> current(new TScriptExpression(script));
+    current->SetVariable(variable);
+    TRefPtr<TScriptExpression> result(new TScriptExpression(script));
+    result->SetBinary(current, compound.text, compound.code, value);
+    return result;
 }
 
 // Needs at least one token after the keyword, so a bare "IF" is refused here; no later maker
@@ -91,13 +144,23 @@
     return new TScriptCall(script, texts[1], kinds[1], std::move(argTexts), std::move(argKinds));
 }
 
-// Needs a variable, the "=" operator and at least one value token, so "x =" alone is refused.
+// Needs a variable, "=" or a compound operator, and at least one value token, so "x =" and "x +="
+// alone are refused.
 TScriptStatement* MakeAssign(const Texts& texts, const Kinds& kinds, TScript* script)
 {
-    if (texts.size() < 3 || !IsScriptVariableKind(kinds[0]) || kinds[1] != kTokenOperator || texts[1] != "=") {
-        return nullptr;
-    }
-    return new TScriptAssign(script, TScriptVarRef::Create(texts[0], kinds[0], script), Tail(texts, kinds, 2, script));
+    if (texts.size() < 3 || !IsScriptVariableKind(kinds[0])) {
+        return nullptr;
+    }
+    const CompoundOperator* compound = CompoundAt(texts, kinds, 1);
+    if (compound == nullptr && (kinds[1] != kTokenOperator || texts[1] != "=")) {
+        return nullptr;
+    }
+    const TRefPtr<TScriptVarRef> variable = TScriptVarRef::Create(texts[0], kinds[0], script);
+    TRefPtr<TScriptExpression> value = Tail(texts, kinds, 2, script);
+    if (compound != nullptr) {
+        value = Updated(variable, *compound, value, script);
+    }
+    return new TScriptAssign(script, variable, value);
 }
 
 // The new statement becomes its name's target, replacing an earlier label line of the same name.
@@ -314,7 +377,8 @@
 
 TScriptStatement* TScriptAssign::Execute()
 {
-    // A value whose tokens did not parse assigns 0.
+    // After a plain "=", a value whose tokens did not parse assigns 0. A compound assignment always
+    // has an expression: there such a value is a 0 operand.
     m_variable->Set(m_expression.Get() != nullptr ? m_expression->Evaluate() : 0);
     return m_next;
 }
